The tests cover how change-stamp polls mark a device silent over UDP, where several polls in a row have to be missed. Nothing covers the same rule on a serial link, where the first missed poll should already count. The session's own answer to whether the device is answering is not checked on either link. Please cover the serial case, including a second missed poll and the recovery, and check that answer on both links. The shared test session should record these changes, so that the UDP poll test no longer sets up its own.

The fixture's session is built with one hook, `status`, which appends to `statusLines`. The `answering` hook, which a `DeviceSession` calls when polls show that the device has gone silent or answers again, is not set there. The UDP poll test therefore builds a second session called `polled`, with its own `Hooks`, its own port, its own `sim.emplace` and its own `Open`. Only after those steps does it reach the behaviour it is about.

That setup is also why the serial side is easy to leave out. The `polled` session opens a `udp:127.0.0.1:` address, so its loop up to `DeviceSession::kUdpMissedPolls` says something about UDP only. The constant is 3, and it exists because a datagram can be lost without the device being at fault. A serial link has no such allowance, so a single unanswered poll is supposed to mark the device silent. If somebody applied the UDP count to both links, the UDP test would still pass.

There is a second gap in the same test. It looks at the notices that the hook delivers, but never at `Answering()`, the state that the session itself reports. The notices and the state should agree, yet the test would accept a session that sends the right notices while `Answering()` keeps returning true.

I record the `answering` notices in the fixture, next to the status lines, in a vector called `answeringChanges`. The alternative is to write the serial test in the style of the UDP one, with another private session. That would copy the hook and the opening code once more, although `StartSerial` and `StartUdp` already launch the simulator, wait for "ready" and open the fixture's session. The recording hook only appends to a list, so it has no effect on tests that never read the list.

The position of the new member matters. Members are destroyed from the last to the first, and the hook captures `this` and writes into the list. The list therefore has to be declared before `session`, so that it outlives it, just as `statusLines` does. The comment above the members explains this order for the status lines alone, so it has to speak of both lists. The fixture's opening comment should also say what the shared session records, while still sending tests with other needs to a session of their own.

With the list in the fixture, the UDP test starts with `StartUdp({"--fault", "silent"})` and a reply timeout of 200 ms, the same fault and timeout as today. The simulator still has to print "ready" and the link still has to open, because the helper asserts both. The difference is that a fatal failure in the helper ends only the helper and not the test body. The test would then run on and report further failures, but it could not turn green.

The sequence over UDP stays as it is. With a limit of 3, the loop runs polls 1 and 2. Both fail and the list stays empty. The third poll fails too and the list becomes `{false}`. After the fault is switched off, one answered poll makes it `{false, true}`. What the new lines add is `Answering()` at each stage: true after polls 1 and 2, false after the third, and true again after the answered one.

The serial test starts from the same silent simulator but expects a different course. `Answering()` is true before anything has been asked. The first poll fails, and the list must be `{false}` at once, with `Answering()` false. Had the serial link used the UDP count, the list would still be empty at this point and the comparison would fail. That is the mistake the test is there to catch.

A second missed poll follows, because the hook reports changes and not misses. The list must still be exactly `{false}`, so a session that sent a notice for every unanswered poll would be caught by a second `false`. I also check that `LinkFailed()` is false there. A device that says nothing is not the same as a port that has gone away, and the header keeps the two apart. Once the fault is off, an answered poll must bring the list to `{false, true}` and `Answering()` back to true.

For the serial test I use a reply timeout of 300 ms. The two missed polls then cost about 600 ms in total, which is acceptable, and the answered poll has a little more room than the 200 ms of the UDP test. I do not check the text of a failed poll, since the rule concerns when the device counts as silent and not how the failure is worded. The serial test sits right after the one for a silent device, because both start the simulator with the same fault.

@@ -23,8 +23,9 @@
 // session's mirror of the device and what the simulator prints. The start helpers launch the
 // simulator, wait for its "ready" and only then open the session, since the link has to exist
 // first. Commands go through RunToEnd one at a time, so a step sees the effects of the one before.
-// Faults switched on in the simulator make it silent, untruthful or lossy. Tests that need other
-// hooks build their own session, because hooks are handed over at construction.
+// Faults switched on in the simulator make it silent, untruthful or lossy. The session's hooks
+// record its status lines and whether polls found the device silent or answering again. Tests that
+// need other hooks build their own session, because hooks are handed over at construction.
 constexpr unsigned kCom = 9;
 
 class SessionTest : public ::testing::Test {
@@ -83,15 +84,18 @@
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
-    // session goes before the status lines its hook writes to, before the simulator at the other
+    // session goes before the two lists its hooks write to, before the simulator at the other
     // end of its link and before the folder with the port entries.
     TempDir config;
     std::string udpPort;
     std::optional<SimProcess> sim;
     std::vector<std::string> statusLines;
+    // What the polls reported, in order: false for a device gone silent, true for one that is back.
+    std::vector<bool> answeringChanges;
     DeviceSession session{[this] {
         DeviceSession::Hooks hooks;
         hooks.status = [this](const std::string& t) { statusLines.push_back(t); };
+        hooks.answering = [this](bool answering) { answeringChanges.push_back(answering); };
         return hooks;
     }()};
 };
@@ -201,6 +205,26 @@
     // nothing answers afterwards.
     EXPECT_TRUE(sim->Said("<- @ T 50 #")) << sim->Output();
     EXPECT_FALSE(sim->Said("<- @ T 0f 00 #")) << "power off was not sent to a silent device";
+}
+
+TEST_F(SessionTest, OverSerial_OneMissedPollMarksTheDeviceSilent_UntilItAnswersAgain) {
+    StartSerial({"--fault", "silent"});
+    session.SetReplyTimeout(300);
+    const auto poll = [&](auto done) { session.PollChangeStamp(done); };
+    EXPECT_TRUE(session.Answering()) << "nothing has been asked yet";
+    // No datagram can get lost here, so unlike over UDP the first missed poll already counts.
+    EXPECT_FALSE(Run(poll).ok);
+    EXPECT_EQ(answeringChanges, std::vector<bool>{false});
+    EXPECT_FALSE(session.Answering());
+    // The hook reports changes only, so a second missed poll brings no second notice.
+    EXPECT_FALSE(Run(poll).ok);
+    EXPECT_EQ(answeringChanges, std::vector<bool>{false});
+    EXPECT_FALSE(session.LinkFailed()) << "the device is silent, but its port is still there";
+    ASSERT_TRUE(sim->Fault("off")) << sim->Output();
+    const auto r = Run(poll);
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(answeringChanges, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(session.Answering());
 }
 
 TEST_F(SessionTest, LyingDevice_AnswerForSomethingElse_IsNoConfirmationNorAnswer) {
@@ -375,31 +399,24 @@
 }
 
 TEST_F(SessionTest, OverUdp_PollsMarkTheDeviceSilentOnlyAfterSeveralInARow) {
-    std::vector<bool> changes;
-    DeviceSession::Hooks hooks;
-    hooks.answering = [&](bool answering) { changes.push_back(answering); };
-    DeviceSession polled{hooks};
-    const std::string port = std::to_string(FreeLoopbackPort());
-    sim.emplace(std::vector<std::string>{"--udp", "127.0.0.1", "--udp-port", port, "--stdin",
-                                         "--fault", "silent"},
-                config.Root());
-    ASSERT_TRUE(sim->WaitFor("ready"));
-    std::string error;
-    ASSERT_TRUE(polled.Open(*LinkAddress::Parse("udp:127.0.0.1:" + port, error), error));
-    polled.SetReplyTimeout(200);
+    StartUdp({"--fault", "silent"});
+    session.SetReplyTimeout(200);
     // Stops one poll short of the limit: were it 3, polls 1 and 2 would fail here without a notice
     // and the third, after the loop, would bring it.
     for (int poll = 1; poll < DeviceSession::kUdpMissedPolls; ++poll) {
-        EXPECT_FALSE(polled.RunToEnd([&](auto done) { polled.PollChangeStamp(done); }).ok);
-        EXPECT_TRUE(changes.empty()) << "after poll " << poll;
-    }
-    EXPECT_FALSE(polled.RunToEnd([&](auto done) { polled.PollChangeStamp(done); }).ok);
-    EXPECT_EQ(changes, std::vector<bool>{false});
+        EXPECT_FALSE(Run([&](auto done) { session.PollChangeStamp(done); }).ok);
+        EXPECT_TRUE(answeringChanges.empty()) << "after poll " << poll;
+        EXPECT_TRUE(session.Answering()) << "after poll " << poll;
+    }
+    EXPECT_FALSE(Run([&](auto done) { session.PollChangeStamp(done); }).ok);
+    EXPECT_EQ(answeringChanges, std::vector<bool>{false});
+    EXPECT_FALSE(session.Answering());
     ASSERT_TRUE(sim->Fault("off"));
     // One answered poll is enough to mark the device as answering again, and the hook reports
     // changes only, so the list holds one false and one true.
-    EXPECT_TRUE(polled.RunToEnd([&](auto done) { polled.PollChangeStamp(done); }).ok);
-    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Run([&](auto done) { session.PollChangeStamp(done); }).ok);
+    EXPECT_EQ(answeringChanges, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(session.Answering());
 }
 
 }  // namespace
